The key tests send bytes through the guard and the decoder by two separate helpers that have drifted apart. Only one checks that no byte stays stuck, and only the other understands mouse reports. The key tests also cut their input only every 100 bytes and pause after each burst, so an ordinary key sequence split between two reads goes untested there. Have both groups of tests use the same path. Check that keys, dropped sequences and mouse reports decode the same however finely the reads cut them, and that a pause inside a sequence ends it.

The tests have two models of the same thing, the path from a read on the terminal through `KeySequenceGuard` into libtermkey. `DecodeGuarded` takes bursts and pauses after each of them. `DecodeReads` takes individual reads and pauses only at an empty piece and at the end. Both own a decoder, a guard, a `to_decoder` buffer and a `drain` lambda, and the two lambdas are nearly the same.

Nearly is the trouble. The lambda in `DecodeGuarded` forces the decoder when its buffer has no room left, and it expects `to_decoder` to be empty after each drain. The lambda in `DecodeReads` does neither. On the other hand, only `DecodeReads` looks at `k.type` and turns a `TERMKEY_TYPE_MOUSE` event into a code with `MouseCodeOf`. A rule added to one model is easily forgotten in the other.

The shape of `DecodeGuarded` also hides a gap. It cuts a burst every 100 bytes, so a short key sequence always reaches the guard in one `Feed`. The only way to cut it earlier is to pass two bursts, but then `guard.Flush` runs between them. A key whose bytes merely fall into two consecutive reads, with no wait running out, cannot be expressed with that helper.

That case matters because `read()` on a terminal promises nothing about sequence boundaries, least of all over a slow connection. The guard is meant to hold an unfinished sequence until it ends, and holding across calls to `Feed` is exactly what a split exercises. If that state were lost, an arrow key would sometimes arrive as Esc followed by letters, which is a nasty fault to track down.

Take the Up key, `"\x1b[A"`. Passed to `DecodeGuarded` as one burst, it is a single read of three bytes and should give `{0, 72}`. Passed as the bursts `"\x1b"` and `"[A"`, it meets a pause after the Esc, and the right answer becomes `{27, '[', 'A'}`. Neither call describes the Esc and the `[A` arriving in two reads without a pause. With `DecodeReads({"\x1b", "[A"})` available to the key tests, that situation can be written down, and its answer is `{0, 72}` again.

I make `DecodeReads` the one model, because reads with explicit pauses are the more general input: bursts can be expressed as reads, but not the reverse. It moves up to where `DecodeGuarded` stands, so that the key tests can call it, and `term` gets the default `"xterm-256color"`, which is the terminal `DecodeGuarded` uses now. The mouse tests keep passing their own terminal names.

The merged `drain` takes the stricter half of each version. It keeps the forced read on a full buffer and the expectation that nothing stays stuck, and it gains the mouse branch. For the mouse tests the stuck-byte expectation is a new check, and it should hold easily, since their reads are a few dozen bytes at most. For the key tests the mouse branch should stay idle, because their sequences are not mouse reports.

`DecodeGuarded` stays, since its callers read well as bursts. It becomes a thin function that cuts each burst into reads and appends an empty read as the pause. The size of the cut turns into a parameter, `read_size`, with 100 as its default, so existing calls get the same pieces as today. A burst of 302 bytes still arrives as three reads of 100 and one of 2, while a `read_size` of 1 gives 302 reads.

One small difference follows from this. After the last burst the path now pauses twice, once for the empty read and once at the end of `DecodeReads`. The second pause finds the guard with nothing held and the decoder drained, so it should add no code. The mouse tests already do the same whenever their reads end with an empty piece.

I considered a small class with a method for a read and another for a pause. It would also remove the duplication, but every test here feeds its input in one go and looks only at the final vector, so an object with a lifetime would buy nothing. A vector of reads with an empty string for a pause is already the convention of the mouse cases, and it keeps the tables easy to read.

With the path shared, the new checks are short. In the test of keys that must pass the guard, every input is cut at every position into two reads, and then it is read one byte at a time. Both must equal what `Decode` gives for the whole string. The two-way cut names the exact position when it fails, while the bytewise run covers sequences cut in several places at once. UTF-8 characters are cut as well, so a lead byte waits in the decoder for its continuation byte.

Sequences that must be dropped get the bytewise run too, against the same `expected` vector with its final `'q'`. This is a worthwhile check because a dropped sequence depends on the guard remembering, from one `Feed` to the next, that it is dropping. If it forgot, the tail of an overlong sequence would come out as typed characters in front of the `'q'`.

For the mouse cases I split `then_key` into single bytes and keep each empty piece as it is, since it stands for a pause and must survive the split. A case such as a report cut short by a pause would otherwise change its meaning. The expected events stay those of the table, for each terminal name the loop goes through, so the bytewise run also covers the three raw bytes of the old report form one at a time.

The opposite behaviour deserves a test of its own, because otherwise a guard that simply waited forever would satisfy every split. A pause after a lone Esc must give `{27, '[', 'A'}` for `"\x1b"` and `"[A"`. A pause after `"\x1b[1;5"` must give Esc, the bracket, `1`, `;`, `5` and then `C`, instead of Ctrl-Right. This follows from what `Flush` promises: a sequence still held goes on as it is, and the decoder reads it as Esc and keys. Together the two kinds of check pin down that only time ends a sequence early, and that the boundary of a read does not.

@@ -56,10 +56,12 @@
   for (const auto& [bytes, codes] : cases) EXPECT_EQ(Decode(bytes), codes) << bytes;
 }
 
-// The key reader's path: the bytes pass the guard and the decoder as they arrive in
-// `bursts`, with a pause (the guard's and the decoder's wait running out) after each.
-std::vector<int> DecodeGuarded(const std::vector<std::string>& bursts) {
-  TermKey* tk = termkey_new_abstract("xterm-256color", TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_UTF8);
+// The key reader's path: the bytes pass the guard and the decoder one read at a time, with a
+// pause (the guard's and the decoder's wait running out) at an empty read and at the end; keys
+// give their PC codes and mouse reports their mouse codes, in order.
+std::vector<int> DecodeReads(const std::vector<std::string>& reads,
+                             const char* term = "xterm-256color") {
+  TermKey* tk = termkey_new_abstract(term, TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_UTF8);
   KeySequenceGuard guard;
   std::string to_decoder;
   std::vector<int> codes;
@@ -72,21 +74,39 @@
       if (r == TERMKEY_RES_AGAIN && (pause || termkey_get_buffer_remaining(tk) == 0))
         r = termkey_getkey_force(tk, &k);
       if (r != TERMKEY_RES_KEY) break;
-      AppendPcCodes(tk, k, codes);
+      if (k.type == TERMKEY_TYPE_MOUSE) {
+        if (std::optional<int> code = MouseCodeOf(tk, k)) codes.push_back(*code);
+      } else {
+        AppendPcCodes(tk, k, codes);
+      }
     }
     // Nothing may stay stuck: the decoder took every byte it was given.
     EXPECT_TRUE(to_decoder.empty());
   };
-  for (const std::string& burst : bursts) {
-    for (size_t at = 0; at < burst.size(); at += 100) {  // read() in pieces
-      guard.Feed(std::string_view(burst).substr(at, 100), to_decoder);
-      drain(false);
-    }
-    guard.Flush(to_decoder);
-    drain(true);
-  }
+  for (const std::string& read : reads) {
+    if (read.empty()) {
+      guard.Flush(to_decoder);
+      drain(true);
+    }
+    guard.Feed(read, to_decoder);
+    drain(false);
+  }
+  guard.Flush(to_decoder);
+  drain(true);
   termkey_destroy(tk);
   return codes;
+}
+
+// The same path for bytes that arrive in `bursts`, with a pause after each: a burst comes in
+// reads of at most `read_size` bytes.
+std::vector<int> DecodeGuarded(const std::vector<std::string>& bursts, size_t read_size = 100) {
+  std::vector<std::string> reads;
+  for (const std::string& burst : bursts) {
+    for (size_t at = 0; at < burst.size(); at += read_size)
+      reads.push_back(burst.substr(at, read_size));
+    reads.emplace_back();  // the pause
+  }
+  return DecodeReads(reads);
 }
 
 TEST(TerminalKeys, UnfinishedAndOverlongSequencesAreDroppedAndTheNextKeyArrives) {
@@ -136,6 +156,8 @@
     std::vector<int> expected = codes;
     expected.push_back('q');
     EXPECT_EQ(DecodeGuarded({bytes, "q"}), expected);
+    // What is dropped stays dropped when every byte comes in a read of its own.
+    EXPECT_EQ(DecodeGuarded({bytes, "q"}, 1), expected);
     // Arriving at once with the key after it: only the key may be taken into the sequence.
     EXPECT_LE(DecodeGuarded({bytes + "q"}).size(), expected.size() + 1);
   }
@@ -155,7 +177,18 @@
   for (const std::string& bytes : cases) {
     EXPECT_FALSE(Decode(bytes).empty());
     EXPECT_EQ(DecodeGuarded({bytes}), Decode(bytes)) << testing::PrintToString(bytes);
-  }
+    // Reads with no pause between them may cut the bytes anywhere.
+    for (size_t at = 1; at < bytes.size(); ++at)
+      EXPECT_EQ(DecodeReads({bytes.substr(0, at), bytes.substr(at)}), Decode(bytes))
+          << testing::PrintToString(bytes) << " cut at " << at;
+    EXPECT_EQ(DecodeGuarded({bytes}, 1), Decode(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// Only time ends a sequence early: what came before the pause is Esc and keys, the rest keys.
+TEST(TerminalKeys, APauseInsideASequenceEndsIt) {
+  EXPECT_EQ(DecodeGuarded({"\x1b", "[A"}), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(DecodeGuarded({"\x1b[1;5", "C"}), (std::vector<int>{27, '[', '1', ';', '5', 'C'}));
 }
 
 TEST(TooSmallNotice, TheSizeNeededIsShownWholeDownTo20By5) {
@@ -328,43 +361,6 @@
 }  // namespace
 
 namespace {
-
-// The key reader's path for mouse reports: the pieces pass the guard and the decoder one read
-// at a time, with a pause at an empty piece and at the end; keys give their PC codes and reports
-// their mouse codes, in order.
-std::vector<int> DecodeReads(const std::vector<std::string>& reads, const char* term) {
-  TermKey* tk = termkey_new_abstract(term, TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_UTF8);
-  KeySequenceGuard guard;
-  std::string to_decoder;
-  std::vector<int> codes;
-  TermKeyKey k;
-  auto drain = [&](bool pause) {
-    for (;;) {
-      const size_t taken = termkey_push_bytes(tk, to_decoder.data(), to_decoder.size());
-      to_decoder.erase(0, taken);
-      TermKeyResult r = termkey_getkey(tk, &k);
-      if (r == TERMKEY_RES_AGAIN && pause) r = termkey_getkey_force(tk, &k);
-      if (r != TERMKEY_RES_KEY) break;
-      if (k.type == TERMKEY_TYPE_MOUSE) {
-        if (std::optional<int> code = MouseCodeOf(tk, k)) codes.push_back(*code);
-      } else {
-        AppendPcCodes(tk, k, codes);
-      }
-    }
-  };
-  for (const std::string& read : reads) {
-    if (read.empty()) {
-      guard.Flush(to_decoder);
-      drain(true);
-    }
-    guard.Feed(read, to_decoder);
-    drain(false);
-  }
-  guard.Flush(to_decoder);
-  drain(true);
-  termkey_destroy(tk);
-  return codes;
-}
 
 int Mouse(key::MouseAction action, int column, int row) {
   return key::MouseCode({action, column, row});
@@ -409,6 +405,13 @@
       std::vector<int> expected = codes;
       expected.push_back('q');
       EXPECT_EQ(DecodeReads(then_key, term), expected);
+      // So it is when every byte comes in a read of its own.
+      std::vector<std::string> bytewise;
+      for (const std::string& read : then_key) {
+        if (read.empty()) bytewise.push_back(read);  // a pause stays one
+        for (char b : read) bytewise.push_back(std::string(1, b));
+      }
+      EXPECT_EQ(DecodeReads(bytewise, term), expected);
     }
   }
 }
